`py_repr`, and `py_str` for text nested in lists and dicts, decode each string into a complete UTF-32 copy before writing anything, even when the string is plain ASCII. Integers likewise pass through a temporary string. Placeholder values and messages are mostly ordinary ASCII, so this is wasted memory and work that grows with the text. Please make ASCII text go to the output without being decoded first, write integers without a temporary string, and size the result up front when `py_repr` is given text. The produced output must stay the same, including quotes, escapes and non-ASCII characters.

The cost sits in the loop of `append_repr`. It iterates over `pystr::to_u32(text)`, so the entire input becomes a `std::u32string` before the first character is written. Each code point takes four bytes there, which means that an ASCII string of 1000 bytes needs a 4000-byte copy that is thrown away at the end of the loop. The loop then appends one character at a time, although for ordinary text nearly every character is copied as it stands.

This matters because of how the functions are used. Placeholder replacement in dynamic skills calls `py_str` on argument values, and a list of strings there reaches `append_repr` once per item and key. Error messages call `py_repr` on names and on whole items. In all these cases the text is probably mostly ASCII, so the decoding step usually tells the loop nothing that the bytes did not already say.

The property that makes a better loop possible is that UTF-8 never uses a byte below 0x80 inside a multi-byte character. I can therefore classify bytes directly and split the text into three kinds of stretch: plain ASCII, which is copied in bulk; a single ASCII character that needs an escape; and a run of non-ASCII bytes, which still has to be decoded. Cutting at an ASCII byte never splits a valid character.

Plain ASCII is exactly what the present branches write unchanged: everything from the space up to but excluding 0x7F, minus the chosen quote and the backslash. I put that test in `is_plain`, which takes the quote as a parameter because the quote varies with the text. It compares a `char` against `' '` and `0x7F`, and that works whether `char` is signed or unsigned: a non-ASCII byte is either negative and fails the lower bound, or at least 0x80 and fails the upper one.

For an ASCII character that is not plain, the results have to match the present branches. Tab, newline and carriage return have their short forms, the quote and the backslash get a backslash in front, and the other control characters, together with 0x7F, go to `append_escape`. A `switch` expresses this well. It lists both quote characters, but the quote that was not chosen counts as plain and never arrives there, so a double quote inside single-quoted output stays bare.

For non-ASCII runs I keep `pystr::to_u32`, `is_printable` and `pystr::append_utf8`. Writing a second UTF-8 decoder here would save a little more, but it would duplicate rules that `pystr` already owns: lone surrogates decode to their surrogate values and invalid bytes become U+FFFD. Copying the raw bytes of printable characters would be wrong for malformed input, since the broken bytes would pass through where U+FFFD is written today. Decoding one run at a time limits the temporary copy to the text that needs it.

Malformed input has one point that needs checking. A truncated sequence followed by an ASCII character used to be decoded with that character behind it, and now the run ends right after the truncated bytes. For the byte 0xE2 followed by `A`, I expect one U+FFFD and then `A` either way, because an ASCII byte cannot continue a sequence. I should confirm that `to_u32` treats the end of its input the same way as an interrupting ASCII byte, for two-byte and three-byte truncations as well.

Take `naïve` followed by a tab as an example. Under the present loop, all six code points are decoded into a temporary and then appended one by one, giving `'naïve\t'`. Under the new loop, `na` is copied, the two bytes of `ï` are decoded and found printable, `ve` is copied, and the tab becomes `\t`. The result is the same `'naïve\t'`, and one code point is decoded instead of six.

The second example is `it's`, which contains a single quote and no double quote, so the chosen quote is the double one. All four characters are then plain, the whole text is copied in one append, and the result is `"it's"` as before. With `say "hi"` and a newline, the single quote is chosen, the eight characters before the newline form one plain stretch, and the newline is written as `\n`.

`append_escape` formats through `snprintf` into a buffer and then appends that buffer. I replace this with a loop that writes hexadecimal digits straight into `out`, keeping the same thresholds: two digits up to 0xFF, four up to 0xFFFF and eight beyond. For 0x1B the digits are `1` and `b`, giving `\x1b`; U+200B gives `\u200b`; U+E0001 gives `\U000e0001`. The digits stay lowercase and zero-padded, and `<cstdio>` is no longer needed.

Integers go through `std::to_string`, which builds a string merely to append it. `std::to_chars` writes the same decimal digits into a stack buffer, independent of locale. The longest cases are -9223372036854775808 and 18446744073709551615, both 20 characters, so a 20-byte buffer is enough for either kind and the conversion cannot run out of room. A small template serves both cases, and the `uint64` case still prints without a sign because the type is kept.

I leave floats alone. `pyjson::float_repr` returns a string too, and the variant that writes into a buffer lives in the `detail` namespace of `pyjson`. That namespace signals an internal helper, and I prefer not to tie this code to it for a value that is at most a couple of dozen characters long.

Sizing the result helps when the argument is a single text. Unescaped output has exactly the input's size plus two quotes, so `py_repr` for a `std::string_view` can reserve that amount. Text with escapes may still grow: the `naïve` example has 7 bytes, so 9 are reserved, and the output takes 10. The overload for JSON values hands a string over to the text overload so that it gets the same treatment. I do not reserve inside `append_repr`, because asking for a small exact increase for each list item can defeat the geometric growth of `out`.

Tests should pin that the output does not move. Useful cases are a string that alternates ASCII and non-ASCII characters, an escape at the very start and at the very end, the empty string giving `''`, text with both kinds of quote, 0x7F giving `\x7f`, an embedded NUL giving `\x00`, and one escape of each width. I would add the smallest `int64` and the largest `uint64`, a truncated UTF-8 sequence before an ASCII letter and at the end of the text, and a check that both `py_repr` overloads agree on the same string.

@@ -6,7 +6,8 @@
 
 #include <unicode/uchar.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace norvex::skills::creator {
 
@@ -34,11 +35,52 @@
 }
 
 void append_escape(std::string& out, char32_t c) {
-    char buffer[12];
-    if (c <= 0xFF) std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-    else if (c <= 0xFFFF) std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-    else std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
-    out += buffer;
+    const int width = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    out += '\\';
+    out += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    char buffer[20];  // the smallest int64 and the largest uint64 both take 20 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII that repr() copies as it stands. Only the chosen quote and the backslash are
+// escaped, so a double quote inside single-quoted output stays bare.
+bool is_plain(char c, char quote) {
+    return c >= ' ' && c < 0x7F && c != quote && c != '\\';
+}
+
+// An ASCII character that is not plain: the chosen quote, the backslash or a control character.
+void append_ascii_escape(std::string& out, char c) {
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\'':
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        default: append_escape(out, static_cast<unsigned char>(c)); return;
+    }
+}
+
+// A run of non-ASCII bytes. It is decoded rather than copied, so that malformed bytes come
+// out as U+FFFD and unprintable characters as escapes.
+void append_non_ascii(std::string& out, std::string_view run) {
+    for (const char32_t c : pystr::to_u32(run)) {
+        if (is_printable(c)) pystr::append_utf8(out, c);
+        else append_escape(out, c);
+    }
 }
 
 void append_repr(std::string& out, std::string_view text) {
@@ -48,26 +90,20 @@
     // becomes "it's". Text with both kinds uses single quotes and escapes \'.
     const char quote = has_single && !has_double ? '"' : '\'';
     out += quote;
-    for (const char32_t c : pystr::to_u32(text)) {
-        // Only the chosen quote and the backslash are escaped, so a double quote inside
-        // single-quoted output stays bare.
-        if (c == static_cast<char32_t>(quote) || c == U'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (c < U' ' || c == 0x7F) {
-            append_escape(out, c);
-        } else if (c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (is_printable(c)) {
-            pystr::append_utf8(out, c);
+    // UTF-8 has no ASCII byte inside a longer character, so cutting the text at ASCII bytes
+    // never splits one.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (is_plain(text[at], quote)) {
+            while (at < text.size() && is_plain(text[at], quote)) ++at;
+            out += text.substr(start, at - start);
+        } else if (is_ascii(text[at])) {
+            append_ascii_escape(out, text[at]);
+            ++at;
         } else {
-            append_escape(out, c);
+            while (at < text.size() && !is_ascii(text[at])) ++at;
+            append_non_ascii(out, text.substr(start, at - start));
         }
     }
     out += quote;
@@ -79,10 +115,10 @@
     switch (value.kind()) {
         case boost::json::kind::null: out += "None"; return;
         case boost::json::kind::bool_: out += value.get_bool() ? "True" : "False"; return;
-        case boost::json::kind::int64: out += std::to_string(value.get_int64()); return;
+        case boost::json::kind::int64: append_integer(out, value.get_int64()); return;
         // Boost.JSON uses the uint64 kind for values above the int64 range, so it is printed
         // separately without a sign.
-        case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); return;
+        case boost::json::kind::uint64: append_integer(out, value.get_uint64()); return;
         case boost::json::kind::double_: out += pyjson::float_repr(value.get_double()); return;
         case boost::json::kind::string:
             if (quote_text) append_repr(out, value.get_string());
@@ -126,6 +162,7 @@
 }
 
 std::string py_repr(const boost::json::value& value) {
+    if (const auto* text = value.if_string()) return py_repr(std::string_view(*text));
     std::string out;
     append_value(out, value, true);
     return out;
@@ -133,6 +170,8 @@
 
 std::string py_repr(std::string_view text) {
     std::string out;
+    // Exact when nothing needs an escape: the text and its two quotes.
+    out.reserve(text.size() + 2);
     append_repr(out, text);
     return out;
 }
